The GUI queue benchmark keeps one posting time for all calls. When the main thread pumps late and the service has already made its next call, the earlier call's delay is counted from the later call, so the worst figure looks too good exactly when delivery is bad. Measure each delay from its own call. Also report the median and worst time that a call holds the service's thread, since queued calls are meant to return at once. If title changes and calls do not match in number, the run should fail with both counts instead of reporting figures.

The benchmark stores the posting time in one atomic, `posted`, which the service's thread overwrites just before every call. The `windowTitleChanged` handler reads that atomic when the slot runs and pushes the difference into `delays`. This is only right while at most one call is outstanding. Nothing in the handler knows which call it is serving, so it always measures from the most recent post.

Calls are at least 13 ms apart and the pump is meant to run every 10 ms, so normally a call is delivered before the next one is made. If the main thread is held up for longer than that, two or more calls wait together and the older ones get the newest post time. Suppose calls are posted at 0, 13 and 26 ms and the next pump comes at 30 ms. The present code records about 4, 4 and 4 ms, while the true delays are 30, 17 and 4 ms. `worst_ms` therefore hides the very stall it exists to show, and the median is pulled down as well.

The fix is to keep a record per call. The service's thread fills slot `i` of a vector that already has its full size, and the title handler appends its arrival time to a second vector. After the run, post `i` is subtracted from arrival `i`. In the example this gives 30, 17 and 4 ms. The pairing is sound because `gui.h` promises that queued calls are posted in call order, and the calls alternate between two pages, so each one changes the title.

I considered a queue of post times that the handler pops, which would also pair them correctly. It would need a lock or more atomics inside the path being measured, though, and it would still do arithmetic in the slot. With two vectors, each thread writes only its own data during the run, and the main thread reads the service's records only after `service.join()`. No synchronisation has to be added, and the handler does nothing except take the time and store it.

Once each call has its own record, a second time in it costs very little. The header says that queued calls only post to the dialog and return at once, yet the benchmark has no number for that. Taking the time again right after the call gives the period during which the service's event loop is held. If a call is posted at 13 ms and returns at 13.5 ms, it contributes 0.5 ms, whatever the pump does later. The figure includes the small cost of reading the clock, which is acceptable because it is the same for each call.

Pairing by position depends on the counts agreeing, and the first call is the doubtful one. It shows the status page, and a new dialog may well start with that page's title already set, in which case the first call changes nothing and every later arrival moves by one place. I therefore bring up the swipe page and pump once before connecting the handler. The first timed call then goes from the swipe page to the status page like any later one, and any one-off cost of first use in that step falls outside the figures.

If the counts still differ, the pairs cannot be trusted, so the benchmark should end with `SkipWithError` and a message giving both numbers. Today a shortfall only shows as a smaller `delivered` next to delays that look normal, and with no arrivals at all the counters are simply absent. Continuing with the shorter length would bring back quietly wrong numbers. The handler can safely append more arrivals than there are calls, because its vector grows, so an excess is caught by the same comparison.

The existing counters `median_ms`, `worst_ms` and `delivered` keep their names, so anyone comparing runs can still read them, although the first two may rise on a machine where the pump runs late. The new pair has the prefix `call_` and the same unit. The median is still the element at `size() / 2` of the sorted values, which is index 500 for 1000 calls. Since both series need the same sort and the same two counters, a small helper does that work instead of a second copy of it. The comment at the top of the file has to mention the second measurement too.

A check should pin down that a normal run reports 1000 delivered with all four timing counters. Holding the main thread for a few tens of milliseconds partway through should raise `worst_ms` to about the length of that hold, while `call_worst_ms` should probably stay small. The registration runs a single iteration, so one set of records per run is enough, and the vectors need no reset inside the loop.

@@ -1,5 +1,6 @@
 // Delay from a queued call on the service's thread to its slot on the main thread, which pumps
 // every 10 ms as the program's main loop does: median and worst of 1000 calls, in milliseconds.
+// The call_ counters give the same two figures for the time a call holds the service's thread.
 #include <QApplication>
 #include <QWidget>
 
@@ -20,7 +21,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One queued call as the service's thread saw it.
+struct Call {
+  Clock::time_point posted;    // just before the call
+  Clock::time_point returned;  // just after it
+};
+
 void done(void*) {}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sets the counters <prefix>median_ms and <prefix>worst_ms; `values` must not be empty.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "median_ms"] = values[values.size() / 2];
+  state.counters[prefix + "worst_ms"] = values.back();
+}
 
 void BM_QueuedCallToSlot(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -35,26 +51,29 @@
   QWidget* dialog = QApplication::topLevelWidgets().value(0);
 
   constexpr int CALLS = 1000;
-  std::vector<double> delays;
-  delays.reserve(CALLS);
-  std::atomic<Clock::rep> posted{0};
-  // Each call changes the window title (status page, then swipe page, and so on).
-  QObject::connect(dialog, &QWidget::windowTitleChanged, [&] {
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() -
-                                                               Clock::duration(posted.load()))
-                         .count());
-  });
+  // The service's thread writes `calls`, the main thread `arrived`; they meet after the join.
+  std::vector<Call> calls(CALLS);
+  std::vector<Clock::time_point> arrived;
+  arrived.reserve(CALLS);
+  // Each call changes the window title (status page, then swipe page, and so on), and calls
+  // arrive in order, so the n-th change belongs to the n-th call. Starting from the swipe page
+  // makes that true of the first call too.
+  v_gui_show_swipe(done, nullptr);
+  v_gui_process_events();
+  QObject::connect(dialog, &QWidget::windowTitleChanged,
+                   [&] { arrived.push_back(Clock::now()); });
 
   for (auto _ : state) {
     std::atomic<bool> finished = false;
     std::thread service([&] {
       for (int i = 0; i < CALLS; ++i) {
-        posted = Clock::now().time_since_epoch().count();
+        calls[i].posted = Clock::now();
         if (i % 2) {
           v_gui_show_swipe(done, nullptr);
         } else {
           v_gui_show_status();
         }
+        calls[i].returned = Clock::now();
         // Off the pump's beat, so that calls land anywhere in its 10 ms.
         std::this_thread::sleep_for(13ms);
       }
@@ -69,12 +88,22 @@
   }
   v_gui_destroy();
 
-  std::sort(delays.begin(), delays.end());
-  if (!delays.empty()) {
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["worst_ms"] = delays.back();
-    state.counters["delivered"] = double(delays.size());
+  // With a change missing or to spare, arrivals cannot be matched to their calls.
+  if (arrived.size() != calls.size()) {
+    error = "title changed " + std::to_string(arrived.size()) + " times for " +
+            std::to_string(calls.size()) + " calls";
+    state.SkipWithError(error.c_str());
+    return;
   }
+  std::vector<double> delays;
+  std::vector<double> holds;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    delays.push_back(to_ms(arrived[i] - calls[i].posted));
+    holds.push_back(to_ms(calls[i].returned - calls[i].posted));
+  }
+  report(state, "", delays);
+  report(state, "call_", holds);
+  state.counters["delivered"] = double(arrived.size());
 }
 BENCHMARK(BM_QueuedCallToSlot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
